Make the device inventory and device report tests explain their own failures. Today a JSON field that is missing or has the wrong type is read without a check, so it can bring down the whole test program instead of failing one test. An operating-system answer that is not an array fails without showing what came back. A scratch source file that could not be written in full goes unnoticed and looks like an inventory fault. Failures should name the field or file and show the JSON concerned, and every existing check must stay as strict as it is.

The operating-system checks and the device-event checks both read JSON by chaining `operator[]` with `GetString`, `GetUint64` or `GetInt64`. That reads well while the program is right. When a member is absent, though, RapidJSON treats the lookup as a programming error and hits its assertion, and the typed getters do the same when the value has another type. With assertions on, that probably ends the test process. Without them, the getter works on a value it was not meant for.

This matters because these checks exist to catch exactly that kind of change. If someone renames `s@CpuName` or stops filling it, the useful outcome is one failed expectation that names the field. What happens instead is probably an abort with a message about RapidJSON's internals, and the tests that would have run afterwards in the same program give no result at all.

The second weakness is milder. `ASSERT_TRUE(system.IsArray())` does guard the indexing that follows, but on failure it only reports that a boolean was false. The inventory functions answer with an object holding `hResult` when a source cannot be read, and that code says why the read failed. The test has the document in hand and leaves it out of the message.

The third weakness is in the preparation of the sysfs tree. `ScratchFolder::write` streams the content into a temporary `std::ofstream` and returns the path without looking at the stream state. If the temporary folder is full, a file such as `board_vendor` can end up empty or cut short, and nothing in `SetUp` notices. The test then compares the inventory's answer with the expected text and blames the inventory for a problem of the machine it runs on.

For the JSON reads I want one check per kind of value, returning `::testing::AssertionResult`, so that the call sites stay one-line `EXPECT_TRUE` statements. `hasText` and `hasNumber` first make sure that the value is an object holding the member, then that the member has the right type and value. Each failure carries its own text. An alternative is to put an `ASSERT_TRUE(fields.HasMember(...))` before each existing comparison, but that doubles the lines, still leaves the type unchecked, and stops at the first missing field when it would be more helpful to hear about all of them.

Another option is to compare the compact text of the whole `~` object with an expected string, as the board and firmware checks do. That suits fixed input, but the device event depends on the running computer, so the expected string would have to be assembled from `SystemInfo` with JSON escaping and would also fix the member order. Checking members one by one keeps the test at its present scope.

Take a record whose `~` object has no `s@CpuName`. Under the present lines, `fields["s@CpuName"]` runs into the RapidJSON assertion and the comparison is never reached. Under the new lines, `hasText` returns a failure reading `no s@CpuName in` followed by the compact JSON of the fields. The remaining expectations in the callback still run, and so do the checks on `filled` and on the queue length.

Now take an operating-system answer of `{"hResult":-2147024894}`. At present the assertion stops the test and says only that `system.IsArray()` is false. With the document streamed into the message, the same failure also prints that object, so the reader sees the code for a missing source at once. A wrong value is covered as well: if `l@OSBit` held 32, the message would be `l@OSBit is 32, not 64`.

The text comparison has to keep its present meaning for the processor brand. The brand may contain NUL characters, which is why the existing check uses `EXPECT_STREQ` with `brand.c_str()`. I keep passing `brand.c_str()`, so the expected string ends at the first NUL, and `hasText` compares it with the result of `GetString`, which is also read as a C string. Both sides therefore stop where they stop today. The vendor and the operating-system texts are compared as a C string against a `std::string`, exactly as before.

For numbers, `hasNumber` takes a `std::uint64_t` and requires `IsUint64`. The memory fields are already read with `GetUint64`. `l@OSBit` is read with `GetInt64` today, but RapidJSON marks a non-negative 64-bit signed integer as readable unsigned too, so the value 64 passes through the same check. A negative number would fail with its value shown, which is the right outcome for all three fields.

For the scratch files I put the check in the fixture, in a `writeSource` that writes through `folder.write` and compares `fs::file_size` with the length of the content. Changing `ScratchFolder` itself would affect the other tests that probably use it, and this fixture is where a silent failure misleads. The content is written in binary mode, so the size on disk equals `content.size()`. If the file does not exist at all, `file_size` throws an exception that names the path, and GoogleTest reports it.

I use `ASSERT_EQ` there on purpose. It returns only from `writeSource`, so `SetUp` goes on with its other files, but GoogleTest does not run the test body after a fatal failure in `SetUp`. The result is a report about the file that could not be prepared, without a list of inventory mismatches that follow from it. The symbolic link needs nothing extra, because the `fs::create_symlink` call without an error code already throws.

The callback passed to `reportDevice` returns nothing, so an `ASSERT_TRUE` is allowed inside it. One is needed before `~` is fetched, since every later field lookup depends on that object. Leaving the callback early does not skip the two checks after it. The only new header is `<cstdint>`, for the unsigned type. No new test case is called for, because the existing tests exercise the success path of both checks, and what they pin down about the inventory and the event stays the same.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -24,17 +25,47 @@
 
 namespace fs = std::filesystem;
 
+// Whether the member `name` of `object` is the text `expected`, compared up to the first NUL.
+// A missing member or one of another type is a failure that shows the JSON, where reading it
+// unchecked could end the whole test program.
+::testing::AssertionResult hasText(const rapidjson::Value& object, const char* name,
+                                   const std::string& expected) {
+    if (!object.IsObject() || !object.HasMember(name)) {
+        return ::testing::AssertionFailure() << "no " << name << " in " << compactJson(object);
+    }
+    const rapidjson::Value& value = object[name];
+    if (!value.IsString() || value.GetString() != expected) {
+        return ::testing::AssertionFailure()
+               << name << " is " << compactJson(value) << ", not the text \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a member that is a non-negative integer.
+::testing::AssertionResult hasNumber(const rapidjson::Value& object, const char* name,
+                                     std::uint64_t expected) {
+    if (!object.IsObject() || !object.HasMember(name)) {
+        return ::testing::AssertionFailure() << "no " << name << " in " << compactJson(object);
+    }
+    const rapidjson::Value& value = object[name];
+    if (!value.IsUint64() || value.GetUint64() != expected) {
+        return ::testing::AssertionFailure()
+               << name << " is " << compactJson(value) << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A sysfs tree of the test's own: a board with firmware details (the serial readable only
 // by root is missing), one display adapter among other PCI devices.
 class DeviceInventoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder.write("sys/class/dmi/id/board_vendor", "ASUSTeK COMPUTER INC.\n");
-        folder.write("sys/class/dmi/id/board_name", "PRIME B450M-A\n");
-        folder.write("sys/class/dmi/id/board_version", "Rev X.0x\n");
-        folder.write("sys/class/dmi/id/bios_vendor", "American Megatrends Inc.\n");
-        folder.write("sys/class/dmi/id/bios_version", "3211\n");
-        folder.write("sys/class/dmi/id/bios_date", "08/10/2021\n");
+        writeSource("sys/class/dmi/id/board_vendor", "ASUSTeK COMPUTER INC.\n");
+        writeSource("sys/class/dmi/id/board_name", "PRIME B450M-A\n");
+        writeSource("sys/class/dmi/id/board_version", "Rev X.0x\n");
+        writeSource("sys/class/dmi/id/bios_vendor", "American Megatrends Inc.\n");
+        writeSource("sys/class/dmi/id/bios_version", "3211\n");
+        writeSource("sys/class/dmi/id/bios_date", "08/10/2021\n");
         // All three PCI devices share the same identifiers and differ only in class; only the
         // 0x030000 one is expected to appear as a video controller.
         writeDevice("0000:00:00.0", "0x060000");
@@ -45,21 +76,30 @@
         // InstalledDisplayDrivers.
         fs::create_symlink(folder / "drivers/nvidia",
                            folder / "sys/bus/pci/devices/0000:01:00.0/driver");
-        folder.write("os-release",
-                     "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
+        writeSource("os-release",
+                    "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
         // These two paths direct the inventory functions at the scratch tree built above.
         sources.sysfs = (folder / "sys").string();
         sources.osRelease = (folder / "os-release").string();
     }
 
+    // Writes one source file. The scratch folder does not tell when a write fails, and a file cut
+    // short would look like a fault of the inventory, so its size is checked here; a fatal
+    // failure during SetUp keeps the test body from running.
+    void writeSource(const std::string& name, const std::string& content) {
+        const fs::path file = folder.write(name, content);
+        ASSERT_EQ(fs::file_size(file), content.size())
+            << "the source file " << file << " was not written in full";
+    }
+
     void writeDevice(const std::string& address, const std::string& deviceClass) {
         const std::string device = "sys/bus/pci/devices/" + address + "/";
-        folder.write(device + "class", deviceClass + "\n");
-        folder.write(device + "vendor", "0x10de\n");
-        folder.write(device + "device", "0x1c82\n");
-        folder.write(device + "subsystem_vendor", "0x1043\n");
-        folder.write(device + "subsystem_device", "0x85b1\n");
-        folder.write(device + "revision", "0xa1\n");
+        writeSource(device + "class", deviceClass + "\n");
+        writeSource(device + "vendor", "0x10de\n");
+        writeSource(device + "device", "0x1c82\n");
+        writeSource(device + "subsystem_vendor", "0x1043\n");
+        writeSource(device + "subsystem_device", "0x85b1\n");
+        writeSource(device + "revision", "0xa1\n");
     }
 
     LauncherTest::ScratchFolder folder{"inventory"};
@@ -86,14 +126,17 @@
               R"("InstalledDisplayDrivers":"nvidia"}])");
 
     const rapidjson::Document system = operatingSystemInventory(sources);
-    ASSERT_TRUE(system.IsArray());
-    ASSERT_EQ(system.Size(), 1u);
-    EXPECT_STREQ(system[0]["Caption"].GetString(), "Debian GNU/Linux 12 (bookworm)");
+    // The messages show the whole answer, so that an error object reveals its hResult.
+    ASSERT_TRUE(system.IsArray()) << compactJson(system);
+    ASSERT_EQ(system.Size(), 1u) << compactJson(system);
+    const rapidjson::Value& instance = system[0];
+    ASSERT_TRUE(instance.IsObject()) << compactJson(system);
+    EXPECT_TRUE(hasText(instance, "Caption", "Debian GNU/Linux 12 (bookworm)"));
     // Version and the other members come from the running system, so only their presence or their
     // agreement with SystemInfo is checked.
-    EXPECT_EQ(system[0]["Version"].GetString(), SystemInfo::getOsVersion());
-    EXPECT_TRUE(system[0].HasMember("BuildNumber"));
-    EXPECT_TRUE(system[0].HasMember("CSName"));
+    EXPECT_TRUE(hasText(instance, "Version", SystemInfo::getOsVersion()));
+    EXPECT_TRUE(instance.HasMember("BuildNumber")) << compactJson(instance);
+    EXPECT_TRUE(instance.HasMember("CSName")) << compactJson(instance);
 }
 
 TEST_F(DeviceInventoryTest, MissingSourcesGiveAnErrorObject) {
@@ -124,17 +167,20 @@
     // record is then queued.
     reportDevice([&filled](EventRecord& record) {
         ++filled;
-        const auto& fields = record.document()["~"];
-        EXPECT_STREQ(record.document()["LogName"].GetString(), "DEVICE");
-        EXPECT_EQ(fields["s@OSFullName"].GetString(), SystemInfo::getOsName());
-        EXPECT_EQ(fields["s@OSVersion"].GetString(), SystemInfo::getOsVersion());
-        EXPECT_EQ(fields["s@CpuVendor"].GetString(), SystemInfo::getCpuInfo().vendor);
-        EXPECT_STREQ(fields["s@CpuName"].GetString(), SystemInfo::getCpuInfo().brand.c_str());
-        EXPECT_EQ(fields["l@TotalPhysMem"].GetUint64(), SystemInfo::getTotalPhysicalMemory());
+        const rapidjson::Document& event = record.document();
+        ASSERT_TRUE(event.IsObject() && event.HasMember("~")) << compactJson(event);
+        const rapidjson::Value& fields = event["~"];
+        EXPECT_TRUE(hasText(event, "LogName", "DEVICE"));
+        EXPECT_TRUE(hasText(fields, "s@OSFullName", SystemInfo::getOsName()));
+        EXPECT_TRUE(hasText(fields, "s@OSVersion", SystemInfo::getOsVersion()));
+        EXPECT_TRUE(hasText(fields, "s@CpuVendor", SystemInfo::getCpuInfo().vendor));
+        // The brand may hold NULs; c_str() ends the expected text at the first one.
+        EXPECT_TRUE(hasText(fields, "s@CpuName", SystemInfo::getCpuInfo().brand.c_str()));
+        EXPECT_TRUE(hasNumber(fields, "l@TotalPhysMem", SystemInfo::getTotalPhysicalMemory()));
         // MiB is the byte count shifted right by 20, so 8589934592 bytes give 8192.
-        EXPECT_EQ(fields["l@TotalPhysMemMiB"].GetUint64(),
-                  SystemInfo::getTotalPhysicalMemory() >> 20);
-        EXPECT_EQ(fields["l@OSBit"].GetInt64(), 64);
+        EXPECT_TRUE(hasNumber(fields, "l@TotalPhysMemMiB",
+                              SystemInfo::getTotalPhysicalMemory() >> 20));
+        EXPECT_TRUE(hasNumber(fields, "l@OSBit", 64));
     });
     EXPECT_EQ(filled, 1);
     EXPECT_EQ(reporter.queuedCount(), before + 1);
